Give the scratch file's disk space back while an export is still running. Today, once a compartment has been read back, its pieces are dropped from the list, but their bytes stay on disk until the whole scratch file goes away. For a large card file, the lines already read therefore take up room that the growing export could use. Once a compartment has been read completely, the space it occupied should return to the file system where that is supported. Where it is not, the export should carry on as it does now. The lines delivered must not change.

When `Auslesen` has gone through every `Stueck` of a compartment, it calls `fach.stuecke.clear()` and is done. From then on nothing knows where those pieces were, so nothing will read them again, yet their blocks remain allocated in the scratch file. The scratch file exists because the lines do not fit into memory together, so it is large by design. Each window is read back when its turn comes, and the export's target probably grows on the same disk at the same time. Near the end of the run, the disk then holds most of the lines twice.

The space cannot be won back by shortening the file. The compartments fill side by side, so the pieces of one compartment lie between those of others, and the compartment read first rarely sits at the end. What fits is a hole: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` releases a range in the middle and leaves all other offsets valid. One scratch file per compartment would also work, since each could simply be closed, but it would cost a descriptor for each and change how the class is built.

A hole frees only whole blocks; in a partly covered block the bytes are merely set to zero. At present `ende_ += n` puts each piece directly behind the previous one, so neighbouring pieces usually share a block. I therefore let `ende_` move up to the next multiple of 4096 after each write. Take a piece of 65000 bytes written at offset 0. Today the next piece starts at 65000, and a hole over the first one would free 15 blocks, 61440 bytes, while the sixteenth stays behind. With the rounding, the next piece starts at 65536, the hole covers 0 to 65536, and all 16 blocks go back.

The rounding costs little. A piece of 10 bytes at 65536 moves the end to 69632 instead of 65546, so each piece leaves a gap of at most 4095 bytes. The gap is never written or read, because the `Stueck` keeps its exact `versatz` and `bytes`. When a piece ends on a multiple of 4096 already, the end stays there. On a file system with larger blocks, a block can still be shared, but the hole ends where the next piece begins, so it cannot touch foreign lines. Such a block is then not released, only partly zeroed.

The moment of release matters. Punching right after each single read would free space slightly earlier, but if a later read or the `lesen` callback throws, the compartment would still list pieces whose contents are now zeros. I release only after the loop has finished, directly before the list is cleared. If the loop throws, the pieces and their contents stay as they were. The price is that the space of the compartment currently being read is held until its end, which is small compared with the whole file.

Giving space back is a favour to the disk and not part of the result, so a refusal must not become a file error. The helper returns whether it worked, and the loop stops at the first refusal, since a file system that cannot punch holes will most likely refuse the next one too. An interrupted call is repeated. Where the headers do not define the flag, the helper reports a refusal and everything goes on as now.

The program otherwise sends its file operations through `Dateisystem`, which counts and disturbs them for tests. That interface offers no hole punching, and its own advisory calls are not disturbed either, so a direct system call here, like the existing `madvise`, is consistent enough. The number and order of the counted reads and writes stay the same.

A test should file lines into several compartments with enough data for several pieces each, read them in turn, and check that positions, lengths and bytes arrive in filing order, especially in compartments read after a neighbour was released. Where the test's file system supports holes, it could also check that the allocated blocks of the scratch file shrink. That part has to be skipped elsewhere.

@@ -18,6 +18,25 @@
 namespace folian {
 
 namespace {
+
+// Gives the disk space of the bytes from `von` up to `bis` of the file back to the file system;
+// the file keeps its size and all other bytes their places. False when the system refuses,
+// which costs nothing but the space: it is then free when the file is closed.
+bool plattenplatzFreigeben(int fd, std::int64_t von, std::int64_t bis) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                               static_cast<off_t>(von), static_cast<off_t>(bis - von));
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0;
+#else
+    (void)fd;
+    (void)von;
+    (void)bis;
+    return false;
+#endif
+}
 
 // Large blocks in pages of 2 MiB where the system offers them: fewer page faults while they
 // are filled.
@@ -32,6 +51,15 @@
 
 // A record in a compartment: the position (4 bytes), the length of the line (2 bytes), the line.
 constexpr std::size_t Kopfbytes = 6;
+
+// Each piece of the scratch file begins at a multiple of this, the usual block of a file
+// system: only whole blocks can be given back, so two pieces should not share one.
+constexpr std::int64_t Blockbytes = 4096;
+
+// The first block boundary at or behind `versatz`.
+constexpr std::int64_t blockende(std::int64_t versatz) {
+    return (versatz + Blockbytes - 1) / Blockbytes * Blockbytes;
+}
 
 }  // namespace
 
@@ -134,7 +162,8 @@
         throw DateiFehler(Fehlercode::DatentraegerVoll, name_);
     }
     fach.stuecke.push_back({ende_, fach.belegt});
-    ende_ += n;
+    // The few bytes up to the next block stay unwritten; no piece covers them.
+    ende_ = blockende(ende_ + n);
     fach.belegt = 0;
 }
 
@@ -187,6 +216,15 @@
         }
         ziel.Vorruecken(s.bytes);
     }
+    // Only now that the whole compartment has been read is its place on the disk given up: an
+    // error on the way leaves all its pieces as they were. After one refusal the others would
+    // be refused as well.
+    for (const Stueck& s : fach.stuecke) {
+        const std::int64_t bis = blockende(s.versatz + static_cast<std::int64_t>(s.bytes));
+        if (!plattenplatzFreigeben(fd_, s.versatz, bis)) {
+            break;
+        }
+    }
     fach.stuecke.clear();
 }
 
